The tests for match reasons are looser than their names claim. The match table only requires our verdict to equal the module's, so both could be wrong together and still pass. The "first failing test only" case would accept a reason that also reports the EtherType mismatch. The unmatched-flow test never looks at the text given for the second WAN.

Please make these tests state the expected verdict where the filter decides, reject a reason that names a later failing test too, and check both WANs' reasons, including a flow that fails differently on each. Also cover a VID and a priority that agree.

The table test makes two checks per case. It compares `r.matched` with whether `vlm_tr142_veip_rule_match` returns 1, and it looks for `c.why` somewhere inside `r.why`. Neither check says what the verdict should be. A case whose reason is "filter passed" never demands that `matched` is true, and a case that names a failed test never demands that it is false.

That matters because the first check is purely relative. Take the "vid 0 WAN" case: `innerTagVid` is 100, the WAN VID is 0 and the expected text is "filter passed". If `explain_match` and the module both refused the WAN while the text still said "filter passed", both present checks would hold. With an absolute verdict, the same situation fails, because "filter passed" requires `matched` to be true.

The second weakness is the substring search. The case called "first failing test only" uses VID 200 against `innerTagVid` 100, with EtherType 0x8864 on an IPoE WAN, so it fails two tests. It asks only that the reason contains "FILTER_INNER_VID". A reason that reported the VID and then went on to mention the PPPoE flow would pass, which is exactly what the case name rules out. I want a case to be able to name a text that must be absent, and this one to name "PPPoE flow".

I add that forbidden text as a last member of `MatchCase` with a null default. The other rows then stay as they are, since aggregate initialisation fills in the default. Comparing the complete reason for equality would be stricter still, but I know the full wording only for the VID test, because the unmatched-flow test already compares it in full. Guessing the other sentences would tie the table to text that I would first have to check.

For the verdict I considered a boolean column on every row. It would rewrite the whole table, and for most rows it would repeat what `why` already says: "filter passed" and "wildcard" mean a match, and any other expected text with TR-247 off names a failed filter test. So I derive the verdict from the expected text, not from `r.why`. Deriving it from the returned reason would only test the function against itself.

I limit that rule to cases with `tr247` equal to 0. With TR-247 on, the expected texts are "TR-247 on", "TR-247 pass" and "device type 1", and the last two do not tell by themselves whether the WAN is taken. For those rows the comparison with the module remains the right check, and I would rather keep it than assert a verdict that I only infer.

The VID rows next to the priority cases cover a different VID, VID 0 and VID -1, but not a WAN whose VID equals `innerTagVid`. That is the ordinary successful match, so I add VID 100 against 100. Priority has the same kind of gap, and I add priority 5 against 5. Both expect "filter passed", and both therefore require a true verdict under the new rule.

I also add two neighbours to the double failure. One is an IP flow with EtherType 0x0800 on a bridged WAN whose VID differs as well. It should report the VID and leave out "IP flow", because the EtherType test probably follows the VID test whichever EtherType it looks at. The other keeps 0x8864 on the IPoE WAN but lets the VIDs agree at 100. Its reason must be "PPPoE flow" without "FILTER_INNER_VID", which shows that the EtherType test is reached once the VID passes.

On the bindings side, the unmatched-flow test compares the first WAN's reason in full but only the `ifIndex` of the second. A wrong or empty text for WAN 11 passes today. That WAN has VID 20 and the flow wants 70, so the text must be "FILTER_INNER_VID: WAN vid 20 != innerTagVid 70". Even then, both WANs fail the same test, so a separate test should use a flow with VID 20 and EtherType 0x8864. WAN 10 has VID 10 and fails on the VID, while WAN 11 has VID 20 but is IPoE, so it fails on the PPPoE flow. Mixing up the two reasons, or reusing one for both WANs, then shows at once.

Nothing outside the tests has to change, and the checks that exist now stay or become stricter. For the EtherType reason I keep a substring check, since its complete wording is not something I want to assume. The new test builds its record with `with` and `veip_vid`, in the same way as the table, so the two suites describe the flow identically.

@@ -43,6 +43,9 @@
     int vid, pri, type;
     unsigned tr247, device_type;
     const char *why; // part of the reason
+    // A text that the reason must leave out, for cases where a second test would fail or where an
+    // earlier one passes; null when there is nothing to rule out.
+    const char *why_not = nullptr;
 };
 
 // Takes the record by value, so the caller's base record keeps its own filter. The mask bits and
@@ -80,6 +83,9 @@
         {"vid differs", veip_vid(1, 1, 100), 200, 0, OMCI_MODE_IPOE, 0, 0, "WAN vid 200 != innerTagVid 100"},
         {"vid 0 WAN", veip_vid(1, 1, 100), 0, 0, OMCI_MODE_IPOE, 0, 0, "filter passed"},
         {"vid -1 WAN", veip_vid(1, 1, 100), -1, 0, OMCI_MODE_IPOE, 0, 0, "FILTER_INNER_VID"},
+        {"vid agrees", veip_vid(1, 1, 100), 100, 0, OMCI_MODE_IPOE, 0, 0, "filter passed"},
+        {"pri agrees", with(veip(1, 1), OMCI_DM_FILTER_INNER_PRI_BIT, [](auto &f) { f.innerTagPri = 5; }), 7, 5,
+         OMCI_MODE_IPOE, 0, 0, "filter passed"},
         {"pri differs", with(veip(1, 1), OMCI_DM_FILTER_INNER_PRI_BIT, [](auto &f) { f.innerTagPri = 5; }), 7, 3,
          OMCI_MODE_IPOE, 0, 0, "WAN pri 3 != innerTagPri 5"},
         {"no pri WAN", with(veip(1, 1), OMCI_DM_FILTER_INNER_PRI_BIT, [](auto &f) { f.innerTagPri = 5; }), 7, -1,
@@ -90,7 +96,13 @@
          0, OMCI_MODE_BRIDGE, 0, 0, "IP flow"},
         {"first failing test only",
          with(veip_vid(1, 1, 100), OMCI_DM_FILTER_ETHERTYPE, [](auto &f) { f.etherType = 0x8864; }), 200, 0,
-         OMCI_MODE_IPOE, 0, 0, "FILTER_INNER_VID"},
+         OMCI_MODE_IPOE, 0, 0, "FILTER_INNER_VID: WAN vid 200 != innerTagVid 100", "PPPoE flow"},
+        {"first failing test only, bridged WAN",
+         with(veip_vid(1, 1, 100), OMCI_DM_FILTER_ETHERTYPE, [](auto &f) { f.etherType = 0x0800; }), 200, 0,
+         OMCI_MODE_BRIDGE, 0, 0, "FILTER_INNER_VID: WAN vid 200 != innerTagVid 100", "IP flow"},
+        {"vid agrees, PPPoE flow, IPoE WAN",
+         with(veip_vid(1, 1, 100), OMCI_DM_FILTER_ETHERTYPE, [](auto &f) { f.etherType = 0x8864; }), 100, 0,
+         OMCI_MODE_IPOE, 0, 0, "PPPoE flow", "FILTER_INNER_VID"},
         {"TR-247 takes every WAN", veip_vid(1, 1, 100), 200, 0, OMCI_MODE_IPOE, 1, 0, "TR-247 on"},
         {"TR-247 passes the transparent WAN", veip(1, 1), -1, -1, OMCI_MODE_BRIDGE, 1, 0, "TR-247 pass"},
         {"TR-247, device type 1", veip(1, 1), -1, -1, OMCI_MODE_BRIDGE, 1, 1, "device type 1"},
@@ -109,6 +121,15 @@
         const auto r = tr142sim::explain_match(c.veip, c.vid, c.pri, c.type, o);
         EXPECT_EQ(r.matched, vlm_tr142_veip_rule_match(&c.veip, c.vid, c.pri, c.type) == 1);
         EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
+        if (c.why_not != nullptr) {
+            EXPECT_EQ(r.why.find(c.why_not), std::string::npos) << r.why;
+        }
+        // Agreement alone would let both answers be wrong together. With TR-247 off the expected
+        // reason also fixes the verdict: any text but these two names a failed filter test.
+        if (c.tr247 == 0) {
+            const std::string why = c.why;
+            EXPECT_EQ(r.matched, why == "filter passed" || why == "wildcard") << r.why;
+        }
     }
 }
 
@@ -190,7 +211,27 @@
     ASSERT_EQ(u.reasons.size(), 2u);
     EXPECT_EQ(u.reasons[0],
               (std::pair<std::uint32_t, std::string>{10, "FILTER_INNER_VID: WAN vid 10 != innerTagVid 70"}));
+    EXPECT_EQ(u.reasons[1],
+              (std::pair<std::uint32_t, std::string>{11, "FILTER_INNER_VID: WAN vid 20 != innerTagVid 70"}));
+    EXPECT_TRUE(u.would_match.empty());
+}
+
+TEST_F(SimBindings, OneFlowCanFailADifferentTestOnEachWan)
+{
+    wan(10, 1, 10, 0, OMCI_MODE_PPPOE);
+    wan(11, 1, 20, 4, OMCI_MODE_IPOE);
+    // VID 20 rules out WAN 10. WAN 11 has that VID, but a PPPoE flow does not fit its type.
+    ASSERT_EQ(set(with(veip_vid(8, 108, 20), OMCI_DM_FILTER_ETHERTYPE, [](auto &f) { f.etherType = 0x8864; })), 0);
+    const auto b = bindings();
+    ASSERT_EQ(b.unmatched.size(), 1u);
+    const auto &u = b.unmatched[0];
+    EXPECT_EQ(u.connectionId, 8u);
+    ASSERT_EQ(u.reasons.size(), 2u);
+    EXPECT_EQ(u.reasons[0],
+              (std::pair<std::uint32_t, std::string>{10, "FILTER_INNER_VID: WAN vid 10 != innerTagVid 20"}));
     EXPECT_EQ(u.reasons[1].first, 11u);
+    EXPECT_NE(u.reasons[1].second.find("PPPoE flow"), std::string::npos) << u.reasons[1].second;
+    EXPECT_EQ(u.reasons[1].second.find("FILTER_INNER_VID"), std::string::npos) << u.reasons[1].second;
     EXPECT_TRUE(u.would_match.empty());
 }
 
